In the tile editor, a left click on the grid paints one cell, a click on a row arrow moves the row count by one, and a click on the palette selects a colour. Laying down a background, or going from one row to eight, therefore takes many clicks. Let SHIFT widen these clicks. On the grid, it should fill the connected area of the pointed cell's colour. On a row arrow, it should take the count straight to one row or eight. On the palette, it should select the colour and fill the rows in use with it. Clicks without SHIFT must behave as today.

The three mouse handlers each do the smallest possible thing on a left press. The grid handler calls `tile_paint_cell` once, the arrow handler changes `s.last_row` by one, and the palette handler calls `tile_select_colour`. None of them looks at `tile_event.shift`, so a press with SHIFT held gives the same result as a press without it. That makes SHIFT a free modifier on these elements.

The cost of this shows on ordinary work. With three rows in use, giving an empty pattern a background means painting 24 cells one after another. Going from one row to eight takes seven presses on the down arrow. I want one rule that is easy to remember: SHIFT makes the same click reach as far as it sensibly can. On the grid that is the connected area of one colour, on an arrow it is the limit, and on the palette it is all the rows in use.

For the painting itself I reuse `tile_paint_cell` instead of writing to `s.grid` and drawing the cell by hand. Painting a cell probably also involves the packed buffer and the preview, and a second version of that work here could drift from the first. The catch is that `tile_paint_cell` paints at the cursor held in `tile_state`. A small helper therefore moves the cursor to the target cell, paints, and puts the cursor back.

The helper also redraws the outline of the cell with `kTilePlain`. The grid handler draws a `kTileMarked` outline after its own paint call, and I do not want to depend on which outline `tile_paint_cell` leaves behind. Cells away from the pointer must not end up looking like the cursor. The pointed cell gets its mark back, because the existing call to `tile_draw_grid_cursor` with `kTileMarked` still follows the fill.

The helper skips a cell that already holds the current colour. Mouse movement produces events too, so a button held with SHIFT probably calls the handler many times, and repainting up to 64 unchanged cells each time would be wasteful. The skip also means that a palette fill which changes no cell does not set `tile_modified` itself. A grid press still sets it in every case, as it does now.

The area fill reads the colour of the pointed cell first and then spreads through the left, right, upper and lower neighbours. It must run before the ordinary paint call, since that call would overwrite the colour that defines the area. I keep a fixed list of waiting cells and a `reached` table instead of using recursion. Each cell enters the list at most once, so 64 entries are enough, and the loop ends without relying on what painting stores in the grid.

The limits matter here. Columns run from 0 to 7, but rows run only to `s.last_row`, so the fill must not leak into rows that are not in use. Diagonal neighbours do not connect, which lets a one-cell diagonal line act as a border. If the pointed cell already has the current colour, the helper finds nothing to change in the area, and the press then acts like a plain click.

As an example, take `s.last_row` 2, a grid of colour 0 throughout, current colour 5, and a left press with SHIFT at column 3, row 0. Under the present lines that one cell becomes colour 5 and the other 23 cells in use stay 0. Under the new lines all 24 cells become 5, and the cell at column 3, row 0 carries the mark. If column 4 already held colour 2 in all three rows, the fill would stop there and change only columns 0 to 3, which is 12 cells.

For the arrows, I could set `s.last_row` directly to 0 or 7 and call `tile_rows_changed` once. That function has so far received changes of at most one row from this handler, and whether it copes with a larger jump would still have to be checked. Repeating the single step and calling it after each one avoids the question. With `s.last_row` 2 and the down arrow, one press gives 3 today. With SHIFT it now ends at 7, and `tile_rows_changed` receives the old values 2, 3, 4, 5, 6 and finally 7. That last call reports no movement, which is what a press at the limit already does today.

The loop condition needs both parts. Without SHIFT the body runs exactly once, so a plain press or mere pointing makes the same single call as before. With SHIFT but no button, `s.last_row` equals `old_last_row` after the first pass, and the loop ends there too. On the palette, the fill comes after `tile_select_colour`, because it paints in the current colour. I considered replacing only the cells of the former colour, but dragging across several swatches would then merge colours that were separate. Filling the rows in use simply ends with the last swatch pointed at.

I read the modifier from `tile_event.shift`, which `EventRecord` documents as 1 while held, so the handlers keep taking their whole input from the event. It still has to be checked that the event reader fills this word on mouse events as well as on shift events. `kb_shift_down` would be the alternative, but it reads the live keyboard state rather than the state that belongs to the event.

Tests should pin down an area fill that stops at another colour and at `s.last_row`, and confirm that the cursor position is unchanged by it. They should also cover SHIFT on both arrows from a middle row count, including the sequence of steps, and SHIFT on a palette swatch with fewer than eight rows in use. Finally, the same presses with `shift` at 0 should show one cell, one row and a bare colour selection, and pointing with SHIFT but no button should change no cell and no row count.

@@ -1,5 +1,7 @@
 // The pointer in the tile editor: the menu button, the length digits, the hex strip, the
-// row arrows, the palette and the grid.
+// row arrows, the palette and the grid. SHIFT widens a left click: on the grid it fills the
+// connected area of one colour, on a row arrow it goes to one row or eight, and on the palette
+// it fills the rows in use with the colour selected.
 #include "patterns/editor_shell.h"
 #include "patterns/tile/tile_editor.h"
 #include "patterns/tile/tile_model.h"
@@ -11,6 +13,59 @@
 // way.
 void tile_rows_changed(int16_t old_last_row);
 void tile_select_colour(int16_t column, int16_t row);
+
+// Paints one cell in the current colour and leaves it with the plain outline. The cursor is moved
+// there for the call and then put back, because tile_paint_cell paints at the position in
+// tile_state. A cell that has the colour already is left alone.
+static void tile_fill_cell(int16_t column, int16_t row) {
+    TileEditorState& s = tile_state;
+    if (s.grid[row][column] == uint16_t(s.colour)) return;
+    const int16_t kept_column = s.cursor_column;
+    const int16_t kept_row = s.cursor_row;
+    ms_show(0);
+    s.cursor_column = column;
+    s.cursor_row = row;
+    tile_paint_cell();
+    tile_draw_grid_cursor(column, row, kTilePlain);
+    s.cursor_column = kept_column;
+    s.cursor_row = kept_row;
+    tile_modified = 1;
+}
+
+// Fills the area that has the colour of the given cell and is connected to it by cell sides,
+// within the rows in use.
+static void tile_fill_area(int16_t column, int16_t row) {
+    const TileEditorState& s = tile_state;
+    const uint16_t old_colour = s.grid[row][column];
+    // A cell is put on the list once at most, so the list has room for the whole grid.
+    bool reached[kTileGridSize][kTileGridSize] = {};
+    uint8_t waiting[kTileGridSize * kTileGridSize];
+    int count = 0;
+    const auto reach = [&](int c, int r) {
+        if (c < 0 || c >= kTileGridSize || r < 0 || r > s.last_row) return;
+        if (reached[r][c] || s.grid[r][c] != old_colour) return;
+        reached[r][c] = true;
+        waiting[count++] = uint8_t(r * kTileGridSize + c);
+    };
+    reach(column, row);
+    while (count > 0) {
+        const int cell = waiting[--count];
+        const int c = cell % kTileGridSize;
+        const int r = cell / kTileGridSize;
+        tile_fill_cell(int16_t(c), int16_t(r));
+        reach(c - 1, r);
+        reach(c + 1, r);
+        reach(c, r - 1);
+        reach(c, r + 1);
+    }
+}
+
+// Fills all the rows in use.
+static void tile_fill_pattern() {
+    for (int16_t row = 0; row <= tile_state.last_row; ++row) {
+        for (int16_t column = 0; column < kTileGridSize; ++column) tile_fill_cell(column, row);
+    }
+}
 
 // Inverts the cell geometry of the drawing code: x 100 gives (100 - 28) / 24 = column 3. There is
 // no range check here, as tile_on_mouse calls it only with the pointer inside the rows in use.
@@ -29,6 +84,8 @@
     // tile_state.
     if (tile_event.left) {
         ms_show(0);
+        // The pointed cell still has to hold its old colour here, as that defines the area.
+        if (tile_event.shift) tile_fill_area(column, row);
         tile_paint_cell();
         tile_draw_grid_cursor(column, row, kTileMarked);
         tile_modified = 1;
@@ -49,19 +106,22 @@
         s.arrow = pointed;
         tile_draw_row_arrow(pointed, kTileMarked);
     }
-    const int16_t old_last_row = s.last_row;
-    if (tile_event.left) {
-        // A press changes the count by one row and stops at one row or eight; tile_rows_changed
-        // does the rest if it moved.
-        if (pointed == 0 && s.last_row > 0) --s.last_row;
-        if (pointed == 1 && s.last_row < 7) ++s.last_row;
-    }
-    tile_rows_changed(old_last_row);
+    // A press changes the count by one row and stops at one row or eight; tile_rows_changed does
+    // the rest if it moved. With SHIFT the single steps are repeated until the count stops.
+    int16_t old_last_row;
+    do {
+        old_last_row = s.last_row;
+        if (tile_event.left) {
+            if (pointed == 0 && s.last_row > 0) --s.last_row;
+            if (pointed == 1 && s.last_row < 7) ++s.last_row;
+        }
+        tile_rows_changed(old_last_row);
+    } while (tile_event.shift && s.last_row != old_last_row);
     s.focus = kTileFocusRowArrows;
 }
 
-// Pointing moves the palette cursor, and the left button selects the colour. At x 340, y 130 the
-// swatch is column 1, row 3, which is colour 11.
+// Pointing moves the palette cursor, and the left button selects the colour; with SHIFT it also
+// fills the rows in use. At x 340, y 130 the swatch is column 1, row 3, which is colour 11.
 void tile_mouse_palette() {
     TileEditorState& s = tile_state;
     tile_show_marks(kTileMarksPalette);
@@ -74,7 +134,11 @@
         s.palette_row = row;
         tile_draw_palette_cursor(column, row, kTileMarked);
     }
-    if (tile_event.left) tile_select_colour(column, row);
+    if (tile_event.left) {
+        tile_select_colour(column, row);
+        // The fill paints in the current colour, so it comes after the selection.
+        if (tile_event.shift) tile_fill_pattern();
+    }
     s.focus = kTileFocusPalette;
 }
 
